The UTF-8 decoder tests check hand-picked inputs, so a decoder that goes wrong between those inputs still passes. Check the decoder over the whole code range: every scalar value decodes to itself with the right length, and every proper prefix of its bytes is replaced as one ill-formed sequence of that prefix's length. Surrogates and the values above U+10FFFF that fit in four bytes must be refused. Also cover a four-byte sequence cut after two bytes and a lead byte where a continuation byte belongs, and have the walk through a text check well-formedness.

The present checks of a single sequence come from a table of rows, each with an input and the code point, length and well-formed flag expected back. That is good for naming the interesting cases, but each row proves only its own bytes. The decoder has to choose a sequence length and a permitted range for the second byte from the lead byte, and a mistake in one lead byte's range shows up only if some input uses that lead.

The cut sequences show the gap most clearly. The rows cut E4 after the lead, E4 B8 after two of three bytes, and F0 9F 98 after three of four. No row cuts a four-byte sequence after two bytes. For F0 9F the answer should be U+FFFD with length 2, because 9F may follow F0. A decoder that answered 1 there would still satisfy the neighbouring rows. With the new row, the same wrong answer fails on the length check under the label "cut after two of four".

The rows where a continuation byte is replaced use the letter z, which is ASCII. A lead byte in that position is a different mistake to guard against, since it also has its high bit set, and a loose test for a continuation byte could accept it. I therefore add E4 C3 A9, which must give length 1, and E4 B8 C3 A9, which must give length 2. In both inputs C3 is left for the next call, where it begins a valid sequence.

More rows alone would not close the general gap, because I would again be choosing the points. The code range is small enough to go through completely, so I loop over it. That needs expected bytes for every value, so the tests get a small encoder, EncodeUtf8. I prefer that to calling some conversion from the rest of the program, because the header says that the platform layer's text conversions read UTF-8 through this same decoder. An encoder that only shifts and masks is short enough to verify by reading, and it shares no logic with the code under test.

For each scalar value, the first loop expects the value itself, a length equal to the encoded size, and a true wellFormed. It then takes each proper prefix of those bytes and expects U+FFFD, the prefix's own length, and a false wellFormed. For 0x1F600 the bytes are F0 9F 98 80, so the cuts must give lengths 1, 2 and 3. Every such prefix could still be completed into a valid sequence, so the header's rule of the maximal well-formed prefix makes the whole prefix one replacement. ASCII values have no proper prefix of at least one byte, so the inner loop does nothing for them.

The second loop covers values that the bit layout can hold but UTF-8 forbids: the surrogates from 0xD800 to 0xDFFF, and 0x110000 to 0x1FFFFF. EncodeUtf8 deliberately does not reject them. For 0xD800 it produces ED A0 80, and A0 may not follow ED, so the expected length is 1. For 0x110000 it produces F4 90 80 80, where 90 may not follow F4, and from 0x140000 on the lead is F5 or higher and is invalid by itself. Every value in this loop therefore gives U+FFFD with length 1.

The encoder always picks the shortest form, so these loops cannot produce overlong sequences or stray continuation bytes. Those inputs still need explicit rows, and the loops supplement the table rather than replace it. The table also remains the better place to see at a glance which rule an input breaks.

The walk through a text checks the code point at each offset and adds the length, but it never looks at wellFormed. A decoder that mixed up the flag when starting from a nonzero offset would get through that loop. The text holds no encoded U+FFFD of its own, so an expected 0xFFFD there always means a replacement, and the flag can be derived from the expected code point. That shortcut would be wrong for a text containing EF BF BD, which is well-formed, so a comment states the assumption. The scalar value loop does include 0xFFFD and requires wellFormed to be true for it.

I use ASSERT checks in both full loops, because a broken decoder could otherwise print about a million failures. The first one ends the test, and the messages carry the value, since the loop would not identify it otherwise. The unsigned literals 0xFFFDu and 1u avoid signed comparison warnings inside the gtest templates. The loops make up to four decoder calls per value, which is more work than the table, but the strings are at most four bytes long, so the cost should be acceptable for a unit test.

@@ -3,6 +3,7 @@
 // the maximal well-formed prefix that an ill-formed sequence is replaced by.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/utf8.h"
@@ -22,6 +23,26 @@
   size_t length;
   bool wellFormed;
 };
+
+// Packs a value of up to 21 bits into the shortest UTF-8 layout that holds it.
+// It refuses nothing, so surrogates and values above U+10FFFF come out as the
+// bytes that the decoder has to refuse.
+std::string EncodeUtf8(char32_t value) {
+  const auto trail = [value](int shift) {
+    return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  };
+  if (value < 0x80) {
+    return std::string(1, static_cast<char>(value));
+  }
+  if (value < 0x800) {
+    return {static_cast<char>(0xC0 | (value >> 6)), trail(0)};
+  }
+  if (value < 0x10000) {
+    return {static_cast<char>(0xE0 | (value >> 12)), trail(6), trail(0)};
+  }
+  return {static_cast<char>(0xF0 | (value >> 18)), trail(12), trail(6),
+          trail(0)};
+}
 
 TEST(TeskDecodeUtf8, DecodesOneSequenceAtTheStart) {
   // E4 B8 followed by z gives 2: B8 may follow E4, z may not, and z is left for the next call. E0
@@ -47,7 +68,10 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD, 1, false},
       {"cut after the lead", "\xE4", 0xFFFD, 1, false},
       {"cut after two of three", "\xE4\xB8", 0xFFFD, 2, false},
+      {"cut after two of four", "\xF0\x9F", 0xFFFD, 2, false},
       {"cut after three of four", "\xF0\x9F\x98", 0xFFFD, 3, false},
+      {"lead in place of the second byte", "\xE4\xC3\xA9", 0xFFFD, 1, false},
+      {"lead in place of the third byte", "\xE4\xB8\xC3\xA9", 0xFFFD, 2, false},
       {"ASCII in place of the third byte", "\xE4\xB8z", 0xFFFD, 2, false},
       {"ASCII in place of the fourth byte", "\xF0\x9F\x98z", 0xFFFD, 3,
        false},
@@ -74,10 +98,47 @@
     ASSERT_LT(at, text.size());
     TeskUtf8Sequence sequence = TeskDecodeUtf8(text, at);
     EXPECT_EQ(codePoint, sequence.codePoint) << "at " << at;
+    // The text holds no encoded U+FFFD, so here it always marks a replacement.
+    EXPECT_EQ(codePoint != 0xFFFD, sequence.wellFormed) << "at " << at;
     at += sequence.length;
   }
   // The cut sequence has to count as 2 bytes: with a length of 1 the walk would stop at 11.
   EXPECT_EQ(text.size(), at);
 }
 
+// Each scalar value decodes to itself, and each proper prefix of its bytes is
+// one ill-formed sequence that takes the whole prefix.
+TEST(TeskDecodeUtf8, DecodesEveryScalarValueAndItsCuts) {
+  for (uint32_t value = 0; value <= 0x10FFFF; ++value) {
+    if (value == 0xD800) {
+      value = 0xE000;  // past the surrogates
+    }
+    const std::string text = EncodeUtf8(value);
+    TeskUtf8Sequence sequence = TeskDecodeUtf8(text, 0);
+    ASSERT_EQ(value, sequence.codePoint);
+    ASSERT_EQ(text.size(), sequence.length) << "value " << value;
+    ASSERT_TRUE(sequence.wellFormed) << "value " << value;
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      sequence = TeskDecodeUtf8(text.substr(0, cut), 0);
+      ASSERT_EQ(0xFFFDu, sequence.codePoint) << "value " << value;
+      ASSERT_EQ(cut, sequence.length) << "value " << value;
+      ASSERT_FALSE(sequence.wellFormed) << "value " << value;
+    }
+  }
+}
+
+// The surrogates, and the values above U+10FFFF that four bytes can hold, are
+// ill-formed by the second byte at the latest, so one byte is replaced.
+TEST(TeskDecodeUtf8, RefusesEverySurrogateAndValueAboveTheRange) {
+  for (uint32_t value = 0xD800; value <= 0x1FFFFF; ++value) {
+    if (value == 0xE000) {
+      value = 0x110000;  // past the scalar values
+    }
+    TeskUtf8Sequence sequence = TeskDecodeUtf8(EncodeUtf8(value), 0);
+    ASSERT_EQ(0xFFFDu, sequence.codePoint) << "value " << value;
+    ASSERT_EQ(1u, sequence.length) << "value " << value;
+    ASSERT_FALSE(sequence.wellFormed) << "value " << value;
+  }
+}
+
 }  // namespace
